The sphere page tests for the solid ball and the table of hollow balls use only a diameter of 100, where some wrong volume formulas still give the right result. Check both modes with other diameters too, including a thin shell, so that such mistakes show.

The solid ball test types a diameter of 100 and compares the whole page with 523.599 cm3 and 4.11 kg. The hollow table varies the wall, but its outer diameter is also 100 in each case. That value is a weak probe: 100 cubed equals 100 times 100 squared, so a formula with the wrong power and a compensating constant gives the same volume. The hollow case with a wall of 10 does cube an inner diameter of 80, but the outer term has the same blind spot.

With a diameter of 50, the correct volume is 50^3 * pi / 6, which is 65.45 cm3, and at a density of 7.85 it weighs 0.514 kg. A formula using 100 * d^2 would give about 130.9 cm3 there, although it passes today at 100. A diameter of 20 gives 4.189 cm3 and 0.033 kg, which also exercises a weight with a leading zero after the decimal point. I type these two diameters one after the other over the existing 100, without a mode click between them. The comparison then also pins down that the specification, volume and weight all follow the new diameter, and that the wall stays empty.

For the hollow balls I extend the existing table, because its loop already compares the five boxes and expects no message. A diameter of 50 with a wall of 15 leaves an inner diameter of 20, so the result is 61.261 cm3 and 0.481 kg. A wall of 25 equals the radius of that ball and must weigh as the solid one does, which shows that the limit follows the diameter. A diameter of 200 with a wall of 1 subtracts two large, close volumes and leaves 124.411 cm3 and 0.977 kg.

I keep the cases at 100, since they remain useful reference points, and a small local table in the solid test matches the style of the hollow one. I choose whole-number dimensions so that the new cases concern the volume and weight rather than how a typed decimal is written back. The expected values come from the sphere formula and the density already used in the comments, and none of them lies close to a rounding boundary at three decimals.

@@ -68,6 +68,22 @@
     // 100^3 * pi / 6 is 523599 mm3, or 523.599 cm3, and 523.599 * 7.85 / 1000 gives 4.11 kg.
     EXPECT_EQ(shown(), expected({"100", "", "球100", "523.599", "4.11"}));
     EXPECT_FALSE(box("空心球厚")->isEnabled()) << "a diameter enables the wall only in the hollow mode";
+
+    // A diameter of 100 cannot tell d^3 from 100 * d^2, so two smaller balls follow, each typed
+    // over the one before.
+    struct Case {
+        const char* d;
+        std::vector<QString> shown;
+    };
+    const Case cases[] = {
+        {"50", expected({"50", "", "球50", "65.45", "0.514"})},
+        {"20", expected({"20", "", "球20", "4.189", "0.033"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "D=" << c.d);
+        TypeText(window, "球直径", U(c.d));
+        EXPECT_EQ(shown(), c.shown);
+    }
 }
 
 TEST_F(SpherePageTest, HollowBalls) {
@@ -91,6 +107,11 @@
         {"100", "10", expected({"100", "10", "球100*10", "255.516", "2.006"})},
         {"100", "", expected({"100", "", "球100*", "0", "0"})},
         {"100", "50", expected({"100", "50", "球100*50", "523.599", "4.11"})}, // the wall equals the radius
+        // Other diameters: an inner ball of 20, a wall equal to the radius again, and a thin shell
+        // of (8000000 - 7762392) * pi / 6 mm3.
+        {"50", "15", expected({"50", "15", "球50*15", "61.261", "0.481"})},
+        {"50", "25", expected({"50", "25", "球50*25", "65.45", "0.514"})},
+        {"200", "1", expected({"200", "1", "球200*1", "124.411", "0.977"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "D=" << c.d << " T=" << c.t);
